Starting the program a second time should reliably bring the running copy forward, or say why it cannot. Today a start that comes while the first copy is still reading its preferences shows the main window before it is ready. A maximized window that was minimized comes back at normal size, and an open box or dialog is not brought forward with it. If the running copy does not answer at all, the second one ends silently with exit code 0. In that case the user should be told, and the exit code should be 1.

A second copy's start is a request from the user to see the jukebox. At the moment that request is handled by a single line, which sets `gate.OnActivate` to a lambda that calls `ActivateWindow(main)`. The line takes no account of how far the first copy has got with its own start. I want the answer to depend on the stage the first copy is in, and I want the second copy to notice when there is no answer.

The first weakness is timing. The handler is set right after the child windows are linked, but `main->show()` runs only further down. The comment above that `show()` says that a close can arrive while the preferences are read, so messages evidently run during that time. An activation request can arrive in the same way. `ActivateWindow` would then call `window->show()` on a window that has not finished loading its preferences, and the user would probably see it with default values first.

Before that line runs, `gate.OnActivate` is empty, so a request delivered earlier has no handler in this file. That is a narrow case, because it needs a nested loop, for example a box shown while the main window is being made. It costs nothing to cover, though. The close signals already work this way: the comment at the top of `RunMainWindow` says that a close arriving while the window is being made closes it as soon as it exists. Activation should be kept in the same manner.

The second weakness is in `ActivateWindow` itself. For a minimized window it calls `showNormal()`, which clears the maximized and full-screen states as well as the minimized one. Take a window whose state is `Qt::WindowMaximized | Qt::WindowMinimized`. After a second start, the present code leaves it at `Qt::WindowNoState`, so the user has to maximize it again. Removing only `Qt::WindowMinimized` leaves `Qt::WindowMaximized`, which is what the user had.

The third weakness concerns modal windows. Raising and activating only the main window while a box waits for its answer gives the user a window that ignores every click. If the box has no parent, it may even end up behind the main window. `QApplication::activeModalWidget()` returns the window that is blocking the others, so after the main window has been handled I pass that one to `ActivateWindow` too. This also helps before the main window is shown, because a box open at that stage is the only thing the user can act on.

On the other side, `main` calls `gate.ActivateRunning()` and ignores the result. The declaration says that it returns false when none answered. The second copy then returns 0, so a user whose first copy hangs double-clicks the icon and sees nothing at all. The branch just above, for `gate.Failed()`, already prints to `stderr`, shows a critical box and returns 1. An unanswered request deserves the same treatment.

I put the first copy's side into a small class, `TactivationRequests`, in the anonymous namespace. It sets the handler in its constructor and clears it in its destructor. `main` makes it as soon as the process is known to own the gate. It is declared after `gate`, so it is destroyed first and its reference stays valid. `RunMainWindow` still takes the gate as well, and it tells the new object when the window has been shown and when it is about to go.

I considered simply moving the existing assignment below `main->repaint()`. That would stop the early `show()`, but a request that arrived during the preferences would then be lost: the second copy would have ended, believing that it had been heard. Adding a flag and more lambdas to `RunMainWindow` would also work, but that function already juggles `main` and `closeAsked`, and a second pair of captured locals would make it harder to follow.

Consider a second start during the preferences under the new code. `Take` finds `window_` null and sets `pending_` to true, so the main window stays hidden. Once `show()` and `repaint()` have run, `WindowShown` stores the window, resets the flag with `std::exchange` and runs `Take` again, which raises and activates the window before `Startup()` begins. Without a kept request `WindowShown` only stores the pointer, so an ordinary start raises nothing extra.

Closing needs care as well. A request that arrives once `Closing()` is true must not call `show()` on a window that is on its way out, so `Take` skips the main window then. It still brings a modal window forward, because a box shown during the close is probably waiting for the user. After the loop, `WindowGone` clears the pointer just before `main` is set to null and `window.reset()` runs. Any later request only sets a flag that nobody reads again and brings forward a modal window if one is open. A second copy that gets its answer in that phase ends without a window appearing, and I accept that.

For the second copy, a single attempt seems too strict once a failure leads to a box. A copy that has only just started may hold the lock a moment before it can answer. I therefore ask up to five times with a pause of 200 ms between attempts, which adds at most 800 ms of sleeping. Whether `ActivateRunning` itself waits for a reply still has to be checked, since any wait of its own would be multiplied by five. When the first attempt succeeds there is no pause, and the second copy returns 0 as it does today.

The two refusals share a helper, `RefuseStart`, which builds the title, the words " cannot start: " and the reason, prints the text, shows the box and returns 1. For `gate.Failed()` the text is exactly the present one, because the reason passed in is `gate.Failure()`. For the unanswered case the user reads "Orvane Jukebox cannot start: another copy is running but does not answer. Close it or wait for it to end, then start the program again." I keep the exit code at 1 there because the jukebox did not come up in any form, and a script that launches it should be able to tell.

The comment above the gate in `main` says that a second copy raises the first and ends before it makes anything. That is no longer the full story, so it now also covers the copy that does not answer. The important part of it remains true: the second copy still returns before the services and the player are made, so it cannot empty the running copy's playlist or touch the settings.

A test should pin down four things. A request made before the window is shown leaves it hidden and is answered once it is visible. A window that is both maximized and minimized comes back maximized. With a modal dialog open, the dialog is the active window after a request. Finally, a process that holds the lock but never answers makes the second start return 1 with the message on `stderr`. For that last case the test has to dismiss the critical box, because the second copy waits for it.

@@ -29,23 +29,72 @@
 #include <QMessageBox>
 #include <QMetaObject>
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <thread>
+#include <utility>
 
 namespace {
 
-// Brings the running copy's window to the front when another copy starts.
+// How often, and how far apart, a second copy asks the running one to come forward.
+constexpr int kActivateAttempts = 5;
+constexpr std::chrono::milliseconds kActivatePause{200};
+
+// Brings a window of the running copy to the front when another copy starts.
 void ActivateWindow(QWidget* window)
 {
+    // Only the minimized state goes: a maximized or full-screen window comes back as it was.
     if (window->isMinimized())
-        window->showNormal();
-    else
-        window->show();
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
     window->raise();
     window->activateWindow();
 }
 
-int RunMainWindow(TorvaneApplication& app, platform::TsingleInstance& gate)
+// The requests of later copies that this one come forward, taken from the moment it owns the gate. One that
+// comes before the main window is on the screen is kept and answered as soon as it is; one that comes while
+// the window closes does not bring it back.
+class TactivationRequests
+{
+public:
+    explicit TactivationRequests(platform::TsingleInstance& gate) : gate_(gate)
+    {
+        gate_.OnActivate = [this] { Take(); };
+    }
+    ~TactivationRequests() { gate_.OnActivate = nullptr; }
+    TactivationRequests(const TactivationRequests&) = delete;
+    TactivationRequests& operator=(const TactivationRequests&) = delete;
+
+    // The main window is on the screen: answers the request kept for it, if one came.
+    void WindowShown(TfrmOJB* window)
+    {
+        window_ = window;
+        if (std::exchange(pending_, false))
+            Take();
+    }
+    // The main window is about to be freed; no request reaches it any more.
+    void WindowGone() { window_ = nullptr; }
+
+private:
+    void Take()
+    {
+        if (!window_)
+            pending_ = true;
+        else if (!window_->Closing())
+            ActivateWindow(window_);
+        // A box or dialog that waits for its answer blocks the other windows, so it goes in front of them.
+        if (QWidget* modal = QApplication::activeModalWidget())
+            ActivateWindow(modal);
+    }
+
+    platform::TsingleInstance& gate_;
+    TfrmOJB* window_ = nullptr; // link, set while the window is on the screen
+    bool pending_ = false;
+};
+
+int RunMainWindow(TorvaneApplication& app, platform::TsingleInstance& gate, TactivationRequests& activation)
 {
     // SIGTERM, SIGINT and SIGHUP are the system's close command; one that comes while the window is being
     // made closes it as soon as it exists, and no box holds the making up.
@@ -78,7 +127,6 @@
     main->SetPartyPlayForm(GetPartyPlayForm());
     main->SetScreenSaverForm(GetScreenSaverForm());
 
-    gate.OnActivate = [main] { ActivateWindow(main); };
     const TfocusKeeper focusKeeper(main);
     // The message loop ends once the main window has closed; queued, so that a close during the start-up
     // step still ends the loop that starts after it.
@@ -97,6 +145,7 @@
     if (main->OwnsSingleInstance() && !main->Closing()) {
         main->show();
         main->repaint();
+        activation.WindowShown(main);
         Guarded([main] { main->Startup(); });
     }
     // The start-up benchmark's mark: the library is loaded and the tree filled; the program then ends
@@ -109,10 +158,32 @@
     // A close that came while the start-up step let messages run has already ended the window; the exit
     // it queued may have been taken by a nested loop, so the loop is not entered then.
     const int result = main->Closing() || exitWhenStarted ? 0 : app.exec();
-    gate.OnActivate = nullptr;
+    activation.WindowGone();
     main = nullptr;
     window.reset();
     return result;
+}
+
+// Asks the running copy to come forward; false when it never answered. A copy that has only just started may
+// hold the lock a moment before it can answer, so it is asked more than once.
+bool ActivateRunningCopy(const platform::TsingleInstance& gate)
+{
+    for (int attempt = 1; attempt <= kActivateAttempts; ++attempt) {
+        if (gate.ActivateRunning())
+            return true;
+        if (attempt < kActivateAttempts)
+            std::this_thread::sleep_for(kActivatePause);
+    }
+    return false;
+}
+
+// Tells the user, on the error stream and in a box, why this copy does not start; gives the exit code.
+int RefuseStart(const std::string& reason)
+{
+    const std::string text = ApplicationTitle() + " cannot start: " + reason;
+    std::fprintf(stderr, "%s\n", text.c_str());
+    QMessageBox::critical(nullptr, platform::ToQString(ApplicationTitle()), platform::ToQString(text));
+    return 1;
 }
 
 } // namespace
@@ -126,20 +197,20 @@
     QApplication::setApplicationName(platform::ToQString(ApplicationTitle()));
     QApplication::setQuitOnLastWindowClosed(false);
 
-    // One copy per user: a second one raises the first and ends before it makes anything, so it neither
-    // starts a player (which would empty the running copy's playlist) nor touches the settings.
+    // One copy per user: a second one raises the first, or tells that the first does not answer, and ends
+    // before it makes any service or window of the program, so it neither starts a player (which would empty
+    // the running copy's playlist) nor touches the settings.
     platform::TsingleInstance gate(ApplicationTitle());
-    if (gate.Failed()) {
-        // Not another copy: something keeps this one from starting, which the user is told of.
-        const std::string text = ApplicationTitle() + " cannot start: " + gate.Failure();
-        std::fprintf(stderr, "%s\n", text.c_str());
-        QMessageBox::critical(nullptr, platform::ToQString(ApplicationTitle()), platform::ToQString(text));
-        return 1;
-    }
+    // Not another copy: something keeps this one from starting, which the user is told of.
+    if (gate.Failed())
+        return RefuseStart(gate.Failure());
     if (!gate.Owns()) {
-        gate.ActivateRunning();
-        return 0;
-    }
+        if (ActivateRunningCopy(gate))
+            return 0;
+        return RefuseStart("another copy is running but does not answer. Close it or wait for it to end, "
+                           "then start the program again.");
+    }
+    TactivationRequests activation(gate);
 
     InstallQtPromptService();
     TqtDialogService::SetQueuePositionDialog(
@@ -152,7 +223,7 @@
     GetKeyboardForm();
     CreatePartyPlayForm();
     GetScreenSaverForm();
-    const int result = RunMainWindow(app, gate);
+    const int result = RunMainWindow(app, gate, activation);
     ReleaseTaggerLoader();
     return result;
 }
